ToEuler and YawOf each carry their own copy of the yaw calculation, and a comment alone promises that they agree to the bit. Yaw should be worked out in one place, so they cannot drift apart. Returned angles must stay identical; slightly more work in ToEuler is acceptable.

ToEuler and YawOf both clamp the sine of the pitch, compare it with 0.9999995f, and then choose between the same two atan2 calls for yaw. The header promises that YawOf(q) equals ToEuler(q).y to the bit, but only the comment in YawOf upholds that. If someone adjusts one yaw expression and forgets the other, the two functions disagree, and nothing in the code prevents it.

I make YawOf the owner of the calculation and let ToEuler take its y from YawOf(q). YawOf exists to give yaw without the other two angles, so the dependency has to run this way: building YawOf on ToEuler would bring back the work it avoids. The cost is that ToEuler normalizes the quaternion and builds the matrix a second time. A helper taking the matrix would avoid that, but it adds another function for a small saving. The header keeps its most frequently called functions inline, and ToEuler is not one of them, so I accept the cost.

With y gone, the if/else in ToEuler only decides roll, so a single conditional expression is enough. The pole test still appears in both functions, because ToEuler must report zero roll exactly where YawOf puts the whole turn into yaw. If the limits differed, part of the turn could be lost or counted twice, so a comment in YawOf has to say that they must match. The explanation of the pole case moves there too, next to the expression it describes.

For Euler(10, 20, 30) the pitch sine is about 0.17, and ToEuler gives about (10, 20, 30) both before and after. For Euler(90, 50, 30) the sine is close to 1, so the pole case applies, and both forms give about (90, 20, 0), since roll is folded into yaw. A test should compare ToEuler(q).y with YawOf(q) for exact equality, using ordinary rotations, a negative yaw and both poles, and should check that roll is 0 at the poles.

@@ -282,25 +282,20 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float sx = Clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    // Near the poles cos x approaches 0, and both arguments of each atan2 below would be little
-    // more than rounding noise.
-    if (std::fabs(sx) < 0.9999995f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
-    }
+    float x = std::asin(sx);
+    // Near the poles cos x approaches 0, and both arguments of this atan2 would be little more
+    // than rounding noise. YawOf puts the whole turn in yaw there, so no roll is left.
+    float z = std::fabs(sx) < 0.9999995f ? std::atan2(m[0][1], m[1][1]) : 0.f;
     // asin and atan2 give signed angles, so a pitch of -10 is reported as 350.
-    return {Repeat(x * Rad2Deg, 360.f), Repeat(y * Rad2Deg, 360.f), Repeat(z * Rad2Deg, 360.f)};
+    return {Repeat(x * Rad2Deg, 360.f), YawOf(q), Repeat(z * Rad2Deg, 360.f)};
 }
 
 float YawOf(const Quaternion& q) {
-    // The same steps as ToEuler's for y, so the two agree to the bit.
+    // ToEuler takes its y from here, so the two agree to the bit.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sx = Clamp(-m[2][1], -1.f, 1.f);
+    // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw. The
+    // limit must match the one in ToEuler, which reports no roll there.
     const float y = std::fabs(sx) < 0.9999995f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
     return Repeat(y * Rad2Deg, 360.f);
 }
